LoadHudAssets gives up on a HUD asset as soon as it meets a folder where the files are merely readable. If the font there cannot be used, or one of the sixteen arrow pictures will not load, frames are drawn without text or with arrows missing, even when a later folder holds good copies. The search should carry on to later folders until it finds a usable font and a complete arrow set, and report the folder each came from. If no folder has a usable one, the result should stay as it is today. Extra load complaints on standard error are acceptable.

LoadHudAssets walks a list of folders, the working folder first, and looks for the font and the arrow pictures separately. Its test for having found something is whether fontFolder or arrowFolder is still empty. Both strings are set as soon as a folder passes the readability check and chdir succeeds, whatever the load then returns. The comment beside the font says as much: the folder is recorded even if the font fails to open, and later folders are not tried.

The weakness is that readable and usable are different things. Exists is an access call with R_OK, and HasArrows repeats that call for sixteen names. SetFontSize refuses a font that is cut short or cannot draw the game's texts, and LoadPicture refuses a BMP larger than 320 x 240 or one that lacks the bytes its pixels need. So a damaged file in an early folder hides a good one further along. The caller has named further folders precisely so that they are searched, yet it gets a frame without text.

Take a working folder whose arial.ttf is truncated, and one further folder, "/data", with a sound font. At present the first pass sets font to false and fontFolder to ".", and the second pass skips the font because fontFolder is no longer empty. With the condition resting on assets.font instead, the second pass enters the block, SetFontSize opens the sound font, and the result is font true with fontFolder "/data".

The flags font and arrows already state what I need, so they become the loop's conditions. The folder strings then need a rule of their own. A success always records its folder, and a failure records its folder only when none is recorded yet. When every candidate is bad, fontFolder therefore still names the first folder with a readable font, which is the present result. That matters because the command line tool takes this result and probably uses the folder name to say where the unusable file lies.

The font needs no clean-up between attempts. SetFontSize leaves currentFont null when it refuses a file, so a further call starts from nothing, and TTF_Init stays behind its TTF_WasInit check, so it does not run again for a second folder. If the last attempt fails too, currentFont is null, just as it is after a single failure now.

The arrows are harder, because a failed LoadPictures can still leave up to fifteen pictures in arrowImages. Simply calling it again for the next folder has two risks. LoadPictures may not free the entries it overwrites, which I would have to check, and a worse set could replace a better one. Suppose "." yields fifteen arrows and "/data" yields three. Today the fifteen from "." remain and arrowFolder is ".". A plain second call would leave three pictures in place while arrowFolder still named ".".

So a later attempt sets the earlier pictures aside, clears arrowImages to null and then loads. If the new set is complete, the earlier one is freed and the new one stays. Otherwise the new pictures are freed and the earlier array is put back. In the example above the result is again the fifteen pictures from "." with arrows false, and if "/data" has all sixteen it is arrows true with arrowFolder "/data". Clearing the array first also means that it does not matter whether LoadPictures frees old entries. The first attempt still calls LoadPictures directly, so whatever it does with pictures left from before the call is unchanged.

I considered tightening Exists and HasArrows so that they validate the files before anything is loaded. That would repeat checks which belong to SetFontSize and LoadPictures, and the two could drift apart. Asking the real loaders and believing their answer is simpler. The freeing loop in FreeHudAssets is exactly what the arrow replacement needs as well, so it moves into a helper that takes the array to empty, and FreeHudAssets calls it on arrowImages.

Several things have to hold as before. The return to the starting folder still comes right after each load, since a relative folder later in the list depends on it, and a failed return still ends the search with what has been gathered. The web editor passes an empty list, so only "." is tried and its result does not change. One visible side effect is more output: every incomplete arrow set that is tried can add its own lines on standard error. The header's wording, that each is loaded from the first folder that has it, still reads correctly if having it means having a usable one.

A test should pin down four cases with temporary folders: a damaged font followed by a sound one, an arrow set with one broken BMP followed by a complete set, two incomplete sets where the first set's pictures and folder must survive, and a sound first folder that must win over a sound second one. In the third case it is worth comparing which arrowImages entries are null, because the flag and the folder alone would not reveal a swapped set. Any existing check that expects the search to stop at a damaged file would need a look, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,27 @@
     return true;
 }
 
+// Frees the pictures held in arrows and leaves every entry null.
+void FreeArrows(std::array<SDL_Surface*, ARROW_COUNT>& arrows) {
+    for (SDL_Surface*& arrow : arrows) {
+        if (arrow != nullptr) SDL_FreeSurface(arrow);
+        arrow = nullptr;
+    }
+}
+
+// Tries the working folder's arrows in place of the incomplete set that an earlier folder left in
+// arrowImages. The earlier set is put back when this one is incomplete too. Returns whether
+// arrowImages now holds all the arrows.
+bool ReplaceArrows() {
+    std::array<SDL_Surface*, ARROW_COUNT> earlier = arrowImages;
+    // Nulls here keep LoadPictures away from the surfaces set aside.
+    arrowImages.fill(nullptr);
+    const bool complete = LoadPictures() == ARROW_COUNT;
+    FreeArrows(complete ? earlier : arrowImages);
+    if (!complete) arrowImages = earlier;
+    return complete;
+}
+
 }  // namespace
 
 RenderView StartView(const LoadedLevel& loaded) {
@@ -55,6 +77,9 @@
     return surface;
 }
 
+// A folder whose files are readable but cannot be used does not end the search: later folders are
+// tried until one gives a usable font, and likewise a complete set of arrows. When none does, the
+// result names the first folder that had readable files, and arrowImages keeps what loaded there.
 HudAssets LoadHudAssets(const std::vector<std::string>& furtherFolders) {
     HudAssets assets{false, false, "", ""};
     std::vector<std::string> folders = {"."};
@@ -63,20 +88,24 @@
     if (getcwd(here, sizeof here) == nullptr) return assets;
     // The game opens its pictures relative to the working folder.
     for (const std::string& folder : folders) {
-        // An empty fontFolder means not found yet, so the first folder with a readable font wins.
-        // It is recorded even if the font then fails to open, and later folders are not tried.
-        if (assets.fontFolder.empty() && Exists(folder + "/Quorvel/arial.ttf") && chdir(folder.c_str()) == 0) {
+        // Being readable is not enough: only SetFontSize can tell whether the font is usable, so
+        // the first folder whose font it accepts wins.
+        if (!assets.font && Exists(folder + "/Quorvel/arial.ttf") && chdir(folder.c_str()) == 0) {
             if (!TTF_WasInit()) TTF_Init();
             SetFontSize(PLAY_FONT_SIZE);
             assets.font = currentFont != nullptr;
-            assets.fontFolder = folder;
+            // A refused font is recorded only if no earlier folder had one.
+            if (assets.font || assets.fontFolder.empty()) assets.fontFolder = folder;
             // Going back at once matters because a relative folder later in the list is resolved
             // from the starting folder.
             if (chdir(here) != 0) return assets;
         }
-        if (assets.arrowFolder.empty() && HasArrows(folder) && chdir(folder.c_str()) == 0) {
-            assets.arrows = LoadPictures() == ARROW_COUNT;
-            assets.arrowFolder = folder;
+        if (!assets.arrows && HasArrows(folder) && chdir(folder.c_str()) == 0) {
+            // From the second set on, arrowImages holds an incomplete set that must be either
+            // freed or kept whole, never mixed with another folder's.
+            const bool firstSet = assets.arrowFolder.empty();
+            assets.arrows = firstSet ? LoadPictures() == ARROW_COUNT : ReplaceArrows();
+            if (assets.arrows || firstSet) assets.arrowFolder = folder;
             if (chdir(here) != 0) return assets;
         }
     }
@@ -84,10 +113,7 @@
 }
 
 void FreeHudAssets() {
-    for (SDL_Surface*& arrow : arrowImages) {
-        if (arrow != nullptr) SDL_FreeSurface(arrow);
-        arrow = nullptr;
-    }
+    FreeArrows(arrowImages);
     // The font has to be closed while SDL_ttf is still running, hence before TTF_Quit. Clearing
     // the pointers lets a second call pass over them.
     if (currentFont != nullptr) TTF_CloseFont(currentFont);
